`gridlot autoplay` reports its finished run in a single stdout line with totals for swipes, stars and game time. Nothing on stdout says which levels were played or what each one cost, so an unusually long or poorly starred level disappears into the sum.

Add a `--per-level` switch that prints, ahead of the summary, one line for every level won, in the order played: its number, file, index in the normal list, swipes, stars and game time. Levels won before a failed one must be listed too. The switch takes no value, and output without it stays as it is.

The command already receives what this needs. `Autoplayer::Run` calls back after each win with an `AutoplayLevel`, which carries the number, the file, `actualLevelId`, the swipes, the stars and the game seconds. The present lambda passes only `won.number` and `won.file` to the progress bar and lets the rest go. What survives is the `AutoplayReport`, whose numeric fields are totals, and the summary `printf` shows those totals.

The effect is easiest to see with numbers. Suppose three wins take 4, 4 and 30 swipes. The summary says 38 swipes, which is also what three levels of about 13 swipes each would give, so the 30 is hidden. The progress bar does show file names, but it writes to stderr, and away from a terminal it writes only at each tenth of the way and at the end. It is therefore no substitute for a record of the levels.

The obvious place to print would be the callback itself, but I decide against it. On a terminal the bar redraws one line in place, and stdout lines printed between two redraws would land in the middle of it. Instead the callback copies each `AutoplayLevel` into a vector, and the lines are printed once the bar has finished. The copies are small, one per level, so I collect them whether or not the switch is given and test the switch only when printing.

Within the block that owns the game, I print after `SendApplicationPause(true)` and not directly after `progress.Finish()`. That pause call is what sends the record to the store. If stdout is a pipe whose reader has gone away, a long listing can end the process on a write, and the player record should already be saved by then. The summary comes after the block, so the level lines still precede it. The elapsed seconds are taken after the listing and so include the time to print it, which should be negligible beside the play itself.

For the format I choose aligned text in the wording of the summary, with the file column as wide as the longest name. A second win on `b.json`, at index 1, with 4 swipes, 3 stars and 12.34 game seconds, gives `level    2  b.json  index    1     4 swipes   3 stars    12.3 s of game time`. The index earns its column because the game chooses the levels itself, so the order played need not match the position in the normal list. A separate output file would also work, but it would need its own path argument and its own open and write errors, which is a lot for a listing that the shell can redirect.

Arguments need care in two forms. Today `--per-level` is rejected with `unknown flag '--per-level'`, so the check has to learn the name. That check cuts the text at `=` before comparing, which means `--per-level=no` would pass as the bare switch and could well turn the listing on. I reject that form with `--per-level takes no value: '--per-level=no'`. `CommandLine::Parse` treats any flag that is not in its valued list as a switch, so its list needs no new entry.

A run that stops early needs no special handling. The vector holds the levels won up to that point, they are listed, and the summary follows. The failing level gets no line of its own because `AutoplayReport::failure` already names it. If the first level fails, the vector is empty and the loops print nothing. The exit codes stay as the header comment describes them, and that comment and the usage text both gain the switch.

A test should run with `--levels 2 --per-level` and expect two level lines, numbered 1 and 2, followed by the summary. The same run without the switch should give the summary alone. A third case should pass `--per-level=no` and expect exit code 2. It would also be worth checking that the swipes in the level lines add up to the summary's swipes, which probably holds but depends on how `Autoplayer` sums them.

@@ -1,4 +1,5 @@
-// gridlot autoplay [--levels N] [--data-dir DIR] [--assets DIR]: plays the game headless from
+// gridlot autoplay [--levels N] [--data-dir DIR] [--assets DIR] [--per-level]:
+// plays the game headless from
 // the player record in DIR (a fresh one in a new temporary folder unless DIR is given) as a
 // player would: the first press starts the level the game chose, the full solver's plan is
 // swiped through the touch path, the win popup's Next button is pressed and the game loads the
@@ -6,6 +7,9 @@
 // the game saves it when sent to the background. One summary line on stdout:
 //   autoplay: won 3 of 3 levels; 13 swipes, 12 stars, 0 coins; 1.9 s (41 s of game time);
 //   CurrentLevelId 3; player data in /tmp/gridlot-autoplay-Xa81Qe
+// With --per-level the summary comes after one line for each level won, in the order played: its
+// number, its file, its index in the normal list, its swipes, its stars and its game time. A run
+// that stops early lists the levels won until then.
 // Exits 1 (naming the level and the swipe) when a level is not won, 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
@@ -31,7 +35,22 @@
 namespace gridlot {
 namespace {
 
-constexpr const char* kUsage = "usage: gridlot autoplay [--levels N] [--data-dir DIR] [--assets DIR]";
+constexpr const char* kUsage =
+    "usage: gridlot autoplay [--levels N] [--data-dir DIR] [--assets DIR] [--per-level]";
+
+// The --per-level lines, with the file column as wide as the longest name:
+//   level    2  b.json  index    1     4 swipes   3 stars    12.3 s of game time
+void PrintWonLevels(const std::vector<AutoplayLevel>& wonLevels) {
+  int fileWidth = 0;
+  for (const AutoplayLevel& level : wonLevels) {
+    fileWidth = std::max(fileWidth, int(level.file.size()));
+  }
+  for (const AutoplayLevel& level : wonLevels) {
+    std::printf("level %4d  %-*s  index %4d  %4d swipes  %2d stars  %6.1f s of game time\n",
+                level.number, fileWidth, level.file.c_str(), level.actualLevelId, level.swipes,
+                level.stars, level.gameSeconds);
+  }
+}
 
 int BadInput(const std::string& message) {
   std::fprintf(stderr, "gridlot autoplay: %s\n%s\n", message.c_str(), kUsage);
@@ -44,7 +63,11 @@
   for (const std::string& argument : arguments) {
     if (argument.rfind("--", 0) != 0) continue;
     const std::string flag = argument.substr(0, argument.find('='));
-    if (flag != "--levels" && flag != "--data-dir" && flag != "--assets") return "unknown flag '" + flag + "'";
+    if (flag != "--levels" && flag != "--data-dir" && flag != "--assets" && flag != "--per-level") {
+      return "unknown flag '" + flag + "'";
+    }
+    // A switch: "--per-level=no" must not turn the lines on.
+    if (flag == "--per-level" && argument != flag) return "--per-level takes no value: '" + argument + "'";
   }
   if (line.Has("--assets") && line.Value("--assets")->empty()) return "--assets needs a folder";
   if (line.Has("--data-dir") && line.Value("--data-dir")->empty()) return "--data-dir needs a folder";
@@ -112,14 +135,18 @@
     const int coinsBefore = DataManager::Instance().coin;
     ProgressBar progress("autoplay", levels);
     progress.Update(0);
-    report = Autoplayer(play, *content).Run(levels, [&progress](const AutoplayLevel& won) {
+    std::vector<AutoplayLevel> wonLevels;
+    report = Autoplayer(play, *content).Run(levels, [&progress, &wonLevels](const AutoplayLevel& won) {
       progress.Update(won.number, won.file);
+      wonLevels.push_back(won);
     });
     progress.Finish();
     coins = DataManager::Instance().coin - coinsBefore;
     currentLevelId = DataManager::Instance().CurrentLevelId;
     // What the game does when it is sent to the background: the record goes to the store.
     play.engine().SendApplicationPause(true);
+    // Only now: the progress line is finished and the record is saved, whatever becomes of stdout.
+    if (line.Has("--per-level")) PrintWonLevels(wonLevels);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("autoplay: won %d of %d levels; %d swipes, %d stars, %d coins; %.1f s (%.0f s of game time); "
